Several of the tag learning tests pass even when the code under test gives a wrong result. A state file with one bad element should read as wholly empty, yet sound elements beside the bad one could survive unnoticed, both on reading and when the next vocabulary change rewrites the file. The cap test would accept a total that misses one separator byte, and it never tries a replacement line that is too long. Deleting one tended line could also remove another destination's line. These tests should fail on such results, with the program itself unchanged.

The comments in these tests promise more than the checks prove. The clearest example is the table of unreadable files, where one bad element is meant to empty the whole state. The loop only compares the number of tended lines, and none of the inputs around the case without "until" puts a sound element next to a bad one. A reader that salvages the good part and still logs the warning would satisfy these checks.

A concrete input shows the gap. For {"suppressed":[{"destination":"a"}]} the expected tended count is 0, and a reader that merely drops the suppressed list also gives 0, because the file has no tended list. If the file also holds a sound tended line for "a", the same reader gives 1 where the contract wants 0. The contract is clear: a file that does not parse is the empty record with a warning, so the sound line has to go too.

I therefore want three more inputs: a sound tended line beside a bad suppression, a sound tended line followed by a bad one in the same list, and a bad tended line beside a sound suppression. The third only tells something if the loop also looks at the suppressed list, so the loop has to check that this list is empty. That holds for the whole table, because none of its inputs leaves a suppression behind. The state has to come from a single read kept in a variable, since the loop expects the warning once per read and a second call would log it again.

The vocabulary file has the same weakness. Its input contains only a bad pruning, and the check only looks at the pruned list. With a sound admission in the same file and both lists required to be empty, a partial read of the vocabulary shows up as well.

A partial read does more harm when a change follows it, because the change writes its result over the file. The replacement test says that nothing of the old content is kept, but its old content is "not json", which has nothing that could be kept. I keep that case and follow it with a file that has an admission for "errands" and a bad pruning. After admitting "garden", the only admitted destination must be "garden" and the pruned list must be empty. The CapturedLog already in scope takes in the warning from the second round too.

The cap test has an arithmetic gap. Two lines of 4000 bytes are stored, and the refused third line has 192 bytes, which makes 8194, two over the cap. Suppose an implementation adds the new line's length to the joined length of the stored lines and forgets the separator before the new line. It computes 8001 + 192 = 8193 and refuses, then 8001 + 190 = 8191 and accepts, so it passes both checks although its total is one byte short.

With a third line of 191 bytes the true total is 8193, so it must be refused, while the faulty sum is 8192 and lets it in. That is the one length that separates the two. I move the refused length from 192 to 191 instead of testing both, because a cap that refuses 191 bytes also refuses 192, so no strictness is lost. The accepted line of 190 bytes stays as the other side of the boundary, at exactly 8192.

Replacing a line has its own version of this problem. The test shows that the old 4000 bytes of "b" do not count, but an implementation that skips the cap for a destination already stored would pass as well. A replacement of 4001 bytes gives 4000 + 1 + 190 + 1 + 4001 = 8193 and must be refused, with the file text unchanged. It belongs just before the successful replacement, when "a", "b" and "c" are all stored, so the later expectations about order are not disturbed.

Deletion is too loosely checked for a similar reason. When "garden" is deleted, the test expects an empty tended list, which an implementation that clears the whole list also produces. If "kitchen" has a tended line first, the right outcome is that exactly this line remains, with its text. Accepting "kitchen" only lifts a suppression for "kitchen", which has none here, so the three expected suppressions keep their number and order. The same check also covers the deletion of "never-tended", which must not take "kitchen" with it.

I considered a helper that compares whole states, but the record types in the header declare no equality, and direct checks on the relevant members say plainly what is expected. Everything needed is already called in these tests, so no new include is necessary. The new expectations follow from the header's contract and the checks already in place, so they should hold for the program as it stands, and only the tests need to change.

@@ -137,6 +137,15 @@
       {R"({"tended":[{"destination":"a","line":"l","ratified_at":"t","extra":1}],"more":[]})", 1,
        false},
       {R"({"suppressed":[{"destination":"a"}]})", 0, true},  // no "until"
+      // Sound elements beside a bad one are dropped with it, whichever list they are in.
+      {R"({"tended":[{"destination":"a","line":"l","ratified_at":"t"}],)"
+       R"("suppressed":[{"destination":"b"}]})",
+       0, true},
+      {R"({"tended":[{"destination":"a","line":"l","ratified_at":"t"},{"destination":"b"}]})", 0,
+       true},
+      {R"({"tended":[{"destination":"a"}],)"
+       R"("suppressed":[{"destination":"b","until":"x"}]})",
+       0, true},
       {R"({"tended":[{"destination":"a","line":7,"ratified_at":"t"}]})", 0, true},
       {R"({"tended":{}})", 0, true},
       {R"({"tended":[],"tended":[]})", 0, true},
@@ -149,7 +158,11 @@
     TempDir root;
     write_text(tended_file(root), c.text);
     CapturedLog log;
-    EXPECT_EQ(read_state(root.path()).tended.size(), c.tended);
+    // A single read serves both checks, because each read logs its own warning.
+    auto state = read_state(root.path());
+    EXPECT_EQ(state.tended.size(), c.tended);
+    // None of the cases leaves a suppression, not even the one that holds a sound one.
+    EXPECT_TRUE(state.suppressed.empty());
     auto text = log.text();
     if (c.warns) {
       // First and last position are equal if the warning occurs once, but also if it never does;
@@ -163,9 +176,13 @@
   }
 
   TempDir root;
-  write_text(vocab_file(root), R"({"pruned":[{"until":"x"}]})");
+  // The admission is sound, but the bad pruning empties both lists.
+  write_text(vocab_file(root), R"({"admitted":[{"destination":"a","ratified_at":"t"}],)"
+                               R"("pruned":[{"until":"x"}]})");
   CapturedLog log;
-  EXPECT_TRUE(read_vocab_state(root.path()).pruned.empty());
+  auto vocab = read_vocab_state(root.path());
+  EXPECT_TRUE(vocab.admitted.empty());
+  EXPECT_TRUE(vocab.pruned.empty());
   EXPECT_NE(log.text().find("tag vocabulary state parse failed; treating as empty"),
             std::string::npos);
 }
@@ -184,11 +201,16 @@
   ASSERT_TRUE(accept_proposal(root.path(), "a", std::string(4000, 'a')).has_value());
   ASSERT_TRUE(accept_proposal(root.path(), "b", std::string(4000, 'b')).has_value());
   const std::string before = read_text(tended_file(root));
-  // 4000 + 1 + 4000 + 1 + 192 = 8194
-  EXPECT_FALSE(accept_proposal(root.path(), "c", std::string(192, 'c')).has_value());
+  // 4000 + 1 + 4000 + 1 + 191 = 8193: one byte over, so one uncounted separator would let it in.
+  EXPECT_FALSE(accept_proposal(root.path(), "c", std::string(191, 'c')).has_value());
   EXPECT_EQ(read_text(tended_file(root)), before);
   // 4000 + 1 + 4000 + 1 + 190 = 8192 exactly
   ASSERT_TRUE(accept_proposal(root.path(), "c", std::string(190, 'c')).has_value());
+  // A replacement is held to the cap too: 4000 + 1 + 190 + 1 + 4001 = 8193. The refusal keeps
+  // b's old line.
+  const std::string full = read_text(tended_file(root));
+  EXPECT_FALSE(accept_proposal(root.path(), "b", std::string(4001, 'B')).has_value());
+  EXPECT_EQ(read_text(tended_file(root)), full);
   // Replacing b's line: its old 4000 bytes do not count.
   ASSERT_TRUE(accept_proposal(root.path(), "b", std::string(4000, 'B')).has_value());
 
@@ -235,11 +257,15 @@
   EXPECT_EQ(state.tended.size(), 1u);
   EXPECT_EQ(state.suppressed.back().destination, "garden");
 
-  // Delete removes the line and suppresses, also for a destination without a line.
+  // Delete removes the line and suppresses, also for a destination without a line. The line of
+  // kitchen must outlast both deletions.
+  ASSERT_TRUE(accept_proposal(r, "kitchen", "Kitchen line.").has_value());
   ASSERT_TRUE(delete_tended(r, "garden").has_value());
   ASSERT_TRUE(delete_tended(r, "never-tended").has_value());
   state = read_state(r);
-  EXPECT_TRUE(state.tended.empty());
+  ASSERT_EQ(state.tended.size(), 1u);
+  EXPECT_EQ(state.tended[0].destination, "kitchen");
+  EXPECT_EQ(state.tended[0].line, "Kitchen line.");
   // garden was suppressed already and keeps a single element; with errands before it and
   // never-tended added after it, that makes three.
   ASSERT_EQ(state.suppressed.size(), 3u);
@@ -282,6 +308,15 @@
   // old content is kept.
   ASSERT_TRUE(admit_destination(root.path(), "garden").has_value());
   auto vocab = read_vocab_state(root.path());
+  ASSERT_EQ(vocab.admitted.size(), 1u);
+  EXPECT_EQ(vocab.admitted[0].destination, "garden");
+
+  // Here the old content has a sound admission, which goes as well because of the bad pruning.
+  write_text(vocab_file(root), R"({"admitted":[{"destination":"errands","ratified_at":"t"}],)"
+                               R"("pruned":[{"until":"x"}]})");
+  ASSERT_TRUE(admit_destination(root.path(), "garden").has_value());
+  vocab = read_vocab_state(root.path());
+  EXPECT_TRUE(vocab.pruned.empty());
   ASSERT_EQ(vocab.admitted.size(), 1u);
   EXPECT_EQ(vocab.admitted[0].destination, "garden");
 }
